The ChannelsScreen constructor spells out the whole matrix legend in the middle of assembling the page: its row layout, the order of the states, the gaps and every swatch and label. It also sets up a label with a "role" property by hand in two places. That buries the page's structure under legend detail and repeats the same label setup. Please simplify the constructor so that it reads as a list of the page's parts, with the label setup stated once. The page must not change: same texts, object names, roles, order, spacing and initial visibility.

The constructor works at two levels at once. At the upper level it creates a part of the page, hides it and adds it to the `inner` layout, as it does with `m_noProducts`, `m_view` and `m_legend`. For the legend it also drops to a lower level: it creates a QHBoxLayout, sets zero margins and a spacing of 8, loops over three states and builds a StateSwatch and a QLabel for each. Someone who wants to know what the page consists of has to read through all of that to reach the line that adds the legend.

The second awkwardness is the labels. `m_noProducts` is created as a QLabel and then receives the "role" property with the value "muted". Each legend label is created as a QLabel and then receives the same property with the value "small". The pattern is identical and only the text, the role and the parent differ. The property name is a bare string, so a typing mistake in one of the copies compiles without complaint and probably shows up only as a label in the wrong style.

I solve both with two free functions in the file's anonymous namespace. `roleLabel` takes the text, the role and the parent and returns the finished label. `makeLegend` takes the parent and returns the filled legend widget, using `roleLabel` for its entries. The constructor then has one line that creates the legend, followed by the `hide()` and `addWidget` calls that are already there, which matches how the other parts are treated.

A private member function would also work, but it would need a declaration in the class header for something that touches no member of the screen apart from the one pointer it assigns. A legend class beside StateSwatch is another possibility, since the file already defines a small widget there. However, the legend has no state and paints nothing itself, so a class would add a constructor and a type without giving anything back. A function that returns a plain QWidget is enough, and it fits `legend()`, which hands out a QWidget pointer.

One detail decides where the line is drawn: translation. The text "Add a product to see the channel matrix." goes through `tr`, which inside the constructor uses the translation context of ChannelsScreen. A free function has no such context, so `roleLabel` receives text that is already translated and never calls `tr` itself. The legend texts come from `channelCellStateLabel`, which is itself a free function, so calling it from `makeLegend` instead of the constructor gives the same strings.

Take `ChannelCellState::Idle` as an example. Today the loop adds a 16 × 16 swatch for it, then a label reading "Idle (no open tasks)" with the role "small", then a 12 px gap, as the second of the three entries. With `makeLegend` the same state gives the same swatch, the same label text and role and the same gap, in the same position between Active and None. For the message, `m_noProducts` still has its text, the role "muted", the object name "noProducts" and `content` as its parent. The only difference is that the role is now set before the object name, and both are still set before the label is hidden and added to the layout.

Ownership and visibility need some care. The legend widget is still created with `content` as its parent, and its swatches and labels still have the legend widget as theirs, so destruction works as before. I leave `m_legend->hide()` in the constructor and do not move it into `makeLegend`, because the initial visibility is the screen's decision and sits there beside the same call for the message and the table. The object name "matrixLegend" moves into `makeLegend`, since it identifies the widget being built and other code may look it up.

Nothing else in the program has to follow, because ChannelsScreen is still constructed from a context in the same way and its accessors return the same kinds of object. A test for this should pin down the structure: the widget from `legend()` is named "matrixLegend" and holds three QLabel children whose texts are the `channelCellStateLabel` texts of Active, Idle, None in that order, each with the role "small". It should also check that `noProducts()` has the role "muted" and its object name. Such checks hold for the present constructor too, which makes them a fair guard for a change that is meant to be invisible.

@@ -32,6 +32,14 @@
 
 constexpr int maxVisibleRows = 10;
 
+// A label with its "role" property set. The text arrives translated.
+QLabel* roleLabel(const QString& text, const QString& role, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setProperty("role", role);
+    return label;
+}
+
 // A small square in a cell state's colours, for the legend.
 class StateSwatch final : public QWidget {
 public:
@@ -63,6 +71,24 @@
     ChannelCellState m_state;
 };
 
+// The legend runs Active, Idle, None. Each entry is a swatch and its state label, followed by a
+// 12 px gap.
+QWidget* makeLegend(QWidget* parent)
+{
+    auto* legend = new QWidget(parent);
+    legend->setObjectName(QStringLiteral("matrixLegend"));
+    auto* row = new QHBoxLayout(legend);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (ChannelCellState state : {ChannelCellState::Active, ChannelCellState::Idle, ChannelCellState::None}) {
+        row->addWidget(new StateSwatch(state, legend));
+        row->addWidget(roleLabel(channelCellStateLabel(state), QStringLiteral("small"), legend));
+        row->addSpacing(12);
+    }
+    row->addStretch(1);
+    return legend;
+}
+
 } // namespace
 
 // The message, table and legend all start hidden. showMatrix decides which of them appear, and it
@@ -82,9 +108,8 @@
     auto* inner = new QVBoxLayout(content);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(14);
-    m_noProducts = new QLabel(tr("Add a product to see the channel matrix."), content);
+    m_noProducts = roleLabel(tr("Add a product to see the channel matrix."), QStringLiteral("muted"), content);
     m_noProducts->setObjectName(QStringLiteral("noProducts"));
-    m_noProducts->setProperty("role", QStringLiteral("muted"));
     m_noProducts->hide();
     inner->addWidget(m_noProducts);
     m_view = new ChannelMatrixView(content);
@@ -94,21 +119,7 @@
     m_view->hide();
     inner->addWidget(m_view);
 
-    m_legend = new QWidget(content);
-    m_legend->setObjectName(QStringLiteral("matrixLegend"));
-    auto* legend = new QHBoxLayout(m_legend);
-    legend->setContentsMargins(0, 0, 0, 0);
-    legend->setSpacing(8);
-    // The legend runs Active, Idle, None. Each entry is a swatch and its state label, followed by
-    // a 12 px gap.
-    for (ChannelCellState state : {ChannelCellState::Active, ChannelCellState::Idle, ChannelCellState::None}) {
-        legend->addWidget(new StateSwatch(state, m_legend));
-        auto* label = new QLabel(channelCellStateLabel(state), m_legend);
-        label->setProperty("role", QStringLiteral("small"));
-        legend->addWidget(label);
-        legend->addSpacing(12);
-    }
-    legend->addStretch(1);
+    m_legend = makeLegend(content);
     m_legend->hide();
     inner->addWidget(m_legend);
     m_failure = new ReadFailureView(content, this);
